The cases in `kVerdicts` cover rejections of nine kinds, but they record only the conflict colour and how far the redraw goes back. They do not say which check rejects the edge, so a wrong check index passed to the verdict watcher could go unnoticed. For each of these rejections, in both programs, please test that the watcher is told the right check, that nothing is reported for the dropped point, and that the next edge is reported as accepted. The existing tests also repeat the same loops for finding the end of an erase; please have them share that, with no check weakened.

The rows of `kVerdicts` are the most complete description of rejections in these tests. Each row gives a staircase length `S`, a `tail` whose last edge is rejected, the `colour` of the message and `temp`, the number of collected points the redraw goes back. The two tests that run the rows compare drawing calls. Neither the rows nor the assertions around them mention the index of the check that rejected the edge.

That index matters because the watcher set with `WatchEdgeVerdicts` receives it. The header says a caller hears the end point of the edge, the index into `Checks` of the rejecting check, and the running number. A caller that reports on a polygon file would name the wrong fault if the index were wrong, even with perfect drawing. The watcher case that already exists probably exercises a crossing only, so three of the four checks would be unpinned there.

The colour almost gives the answer, since both settings headers list `ConflictColor` as LIGHTRED, YELLOW, LIGHTMAGENTA, LIGHTCYAN in the order of the checks. I could derive the index from the colour, but then one expectation would lean on the other. I prefer an explicit `check` column with four named constants, so that a row states both facts independently. The anticlockwise test keeps comparing the colour literally.

The new column also improves the clockwise test. Today it decides whether a redraw is expected by asking whether `c.colour == YELLOW`, although the reason is that `SharedEdge` rejected the edge. Comparing `c.check` with `kBySharedEdge` states that reason directly. The same two rows satisfy either condition, so the expectation does not change.

The new test needs the same input points as the two existing ones, and those build them with the same branch: a single tail point is relative to the end of the staircase, while a longer tail is absolute. A third copy would be one too many, so `VerdictPoints` builds them once for all three tests.

The search for the end of an erase is repeated more often still. Some tests start from the first erase delay, others from the last switch to BLACK, and then all of them step over `lineto` calls and erase delays. I give that stepping to `AfterErase`, which takes the starting index and the delay in milliseconds, and I add `FindLast` for the backward search. The starting call belongs to the erase in both situations, so beginning one call later lands on the same index.

I keep the two ways of starting instead of using the BLACK search everywhere. The tests that look for the delay also prove that at least one erase step was made, and a BLACK search would lose that. The repeated point in the table has an erase of zero length with no delay at all, so the table tests must start from BLACK. `AfterErase` returns -1 for a start at 0 or below, which means the existing `ASSERT_GT(k, 0)` still fails wherever it failed before.

The expected redraws differ between the programs by one call. The anticlockwise one moves to a point and draws to the next point, while the clockwise one moves to a point and first draws to that same point. `Redraw` therefore takes the index of the first `lineto` separately from the index of the `moveto`. Hiding this behind a program flag would make the difference harder to see in the tests.

Take the row for a vertical edge back over the last one, with `S` 149 and `temp` 30. In the anticlockwise test `q` is 150, so the present loop expects a `moveto` to point 120 and lines to points 121 through 148. `Redraw(pts, 120, 121, 148)` gives exactly those calls. In the clockwise test `i` is 150, and the expectation is a `moveto` to point 121 followed by lines to points 121 through 149, again the same before and after.

With the watcher, the same row currently asserts nothing about the verdict. In the new test two far points follow the row, so the rejected edge ends at 150, point 151 is dropped and the last edge ends at 152. The watcher must report 149 accepted edges, then end point 150 with check 1, then end point 152 as accepted, which makes 151 verdicts. For the first row, a crossing with a two-point tail, the oblique jump to point 150 is reported too, the rejection comes at 151 with check 0, and there are 152 verdicts.

The running number of a rejection needs care. The loop is documented to test running numbers 1 to i-1, so I require the reported number to lie in that range. An exact value for every row would depend on how each check counts its earlier edges or points, and that is something I would have to infer for three of them. Accepted and oblique edges are documented to carry 0, so those I compare exactly.

The fixture's edge tables survive from one row to the next, and here that could matter. In a row with `S` 149 and a single tail point, the far vertical edge ends at point 152 and fills table entry 151. In a later row with a two-point tail, entry 151 belongs to the edge into the dropped point, which the loop probably never fills, so the old entry could look like a stretch shared with the new far edge. Resetting `p` to a fresh `Polygon` for each row removes that possibility.

The two far points share x = 1000 and run from y = 800 to y = 900, away from the staircase and its tails, so that edge should conflict with nothing. I also compare the collected points, which must be the staircase followed by (1000, 900). That ties the reported verdicts to the actual outcome: a dropped point that was reported correctly but still collected would fail.

The watcher is cleared straight after `Run`, before any assertion can leave the test, so a failure cannot leave it set for another case. Both programs go through the same loop because they bind the same geometry with different settings, and the index must be the same for both. The test for steps outside the window also uses `FindLast` for its search for BLACK, and its expectations stay as they are.

@@ -69,6 +69,39 @@
             return {};
         const std::size_t end = std::min(trace.size(), static_cast<std::size_t>(from) + n);
         return std::vector<std::string>(trace.begin() + from, trace.begin() + static_cast<long>(end));
+    }
+
+    // Index of the last call matching `line`, -1 for none.
+    static int FindLast(const std::vector<std::string>& trace, const std::string& line)
+    {
+        int k = static_cast<int>(trace.size()) - 1;
+        while (k >= 0 && trace[k] != line)
+            --k;
+        return k;
+    }
+
+    // Index of the first call after the erase that call `at` belongs to (the
+    // switch to BLACK before it or one of its delays of `ms`); -1 when `at`
+    // is 0 or less.
+    static int AfterErase(const std::vector<std::string>& trace, int at, int ms)
+    {
+        if (at <= 0)
+            return -1;
+        int k = at + 1;
+        while (k < static_cast<int>(trace.size()) &&
+               (trace[k] == Call("delay", {ms}) || trace[k].rfind("lineto", 0) == 0))
+            ++k;
+        return k;
+    }
+
+    // A WHITE redraw: a moveto to pts[start], then lines to pts[first .. last].
+    static std::vector<std::string> Redraw(const Points& pts, int start, int first, int last)
+    {
+        std::vector<std::string> calls = {Call("setcolor", {WHITE}),
+                                          Call("moveto", {pts[start].first, pts[start].second})};
+        for (int v = first; v <= last; ++v)
+            calls.push_back(Call("lineto", {pts[v].first, pts[v].second}));
+        return calls;
     }
 
     Polygon p;
@@ -224,10 +257,8 @@
     EXPECT_EQ(Run({{100, 100}, {100, 300}, {200, 300}, {200, 200}, {100, 200}}), 3);
     EXPECT_EQ(kit::CallsNamed("outtextxy")[0].text, " The Contact with other edge identified. This is not allowed. \n");
     const auto trace = Trace();
-    int k = Find(trace, Call("delay", {21}));
+    const int k = AfterErase(trace, Find(trace, Call("delay", {21})), 21);
     ASSERT_GT(k, 0);
-    while (k < static_cast<int>(trace.size()) && (trace[k] == Call("delay", {21}) || trace[k].rfind("lineto", 0) == 0))
-        ++k;
     // After the erase: the redraw from point 0, then the chain.
     EXPECT_EQ(Slice(trace, k, 5), (std::vector<std::string>{Call("setcolor", {WHITE}), Call("moveto", {100, 100}),
                                                             Call("lineto", {100, 300}), Call("lineto", {200, 300}),
@@ -251,34 +282,47 @@
     const char* what;
     int S;
     Points tail;  // appended to the staircase; the last edge is rejected
+    int check;  // index of the check that rejects the last edge
     int colour;
     int temp;  // how many collected points the redraw goes back, 0 for none
 };
 
+// The checks by their index, in the order the validation calls them.
+constexpr int kByEdgeIntersection = 0, kBySharedEdge = 1, kByTouchedEdge = 2, kByOverlapVertex = 3;
+
 // Oblique jumps to a far point (not collected) set up each final edge.
 const VerdictCase kVerdicts[] = {
-    {"vertical edge crossing edge 1", 149, {{104, 60}, {104, 120}}, LIGHTRED, 0},
-    {"horizontal edge crossing edge 0", 149, {{80, 104}, {120, 104}}, LIGHTRED, 0},
-    {"vertical edge back over the last one", 149, {{0, -4}}, YELLOW, 30},
-    {"horizontal edge back over the last one", 150, {{-4, 0}}, YELLOW, 35},
-    {"vertical edge ending inside edge 1", 149, {{104, 40}, {104, 106}}, LIGHTMAGENTA, 30},
-    {"horizontal edge ending inside edge 0", 149, {{40, 102}, {100, 102}}, LIGHTMAGENTA, 140},
-    {"vertical edge ending on point 2", 149, {{106, 60}, {106, 106}}, LIGHTCYAN, 125},
-    {"horizontal edge ending on point 3", 149, {{40, 112}, {106, 112}}, LIGHTCYAN, 0},
+    {"vertical edge crossing edge 1", 149, {{104, 60}, {104, 120}}, kByEdgeIntersection, LIGHTRED, 0},
+    {"horizontal edge crossing edge 0", 149, {{80, 104}, {120, 104}}, kByEdgeIntersection, LIGHTRED, 0},
+    {"vertical edge back over the last one", 149, {{0, -4}}, kBySharedEdge, YELLOW, 30},
+    {"horizontal edge back over the last one", 150, {{-4, 0}}, kBySharedEdge, YELLOW, 35},
+    {"vertical edge ending inside edge 1", 149, {{104, 40}, {104, 106}}, kByTouchedEdge, LIGHTMAGENTA, 30},
+    {"horizontal edge ending inside edge 0", 149, {{40, 102}, {100, 102}}, kByTouchedEdge, LIGHTMAGENTA, 140},
+    {"vertical edge ending on point 2", 149, {{106, 60}, {106, 106}}, kByOverlapVertex, LIGHTCYAN, 125},
+    {"horizontal edge ending on point 3", 149, {{40, 112}, {106, 112}}, kByOverlapVertex, LIGHTCYAN, 0},
     // A repeated point is rejected as a vertical edge, so it takes that column.
-    {"repeated last point", 149, {{0, 0}}, LIGHTCYAN, 125},
+    {"repeated last point", 149, {{0, 0}}, kByOverlapVertex, LIGHTCYAN, 125},
 };
+
+// The input points of a case: the staircase, then the tail; a tail of one
+// point is relative to the last staircase point.
+Points VerdictPoints(const VerdictCase& c)
+{
+    Points pts = LongStaircase(c.S);
+    const auto end = pts.back();
+    if (c.tail.size() == 1)
+        pts.push_back({end.first + c.tail[0].first, end.second + c.tail[0].second});
+    else
+        pts.insert(pts.end(), c.tail.begin(), c.tail.end());
+    return pts;
+}
 
 TEST_F(EdgeValidation, VerdictOfEachRejectionDecidesTheChainRedraw)
 {
     for (const VerdictCase& c : kVerdicts) {
         SCOPED_TRACE(c.what);
         FreshWindow();
-        Points pts = LongStaircase(c.S);
-        if (c.tail.size() == 1)  // relative to the last staircase point
-            pts.push_back({pts.back().first + c.tail[0].first, pts.back().second + c.tail[0].second});
-        else
-            pts.insert(pts.end(), c.tail.begin(), c.tail.end());
+        const Points pts = VerdictPoints(c);
         EXPECT_EQ(Run(pts), c.S);
         const auto texts = Trace({"setcolor", "outtextxy"});
         int shown = 0;
@@ -289,24 +333,14 @@
         const auto trace = Trace();
         // The erase of the rejected edge: the last switch to BLACK, then its
         // steps (none for an edge of zero length).
-        int k = static_cast<int>(trace.size()) - 1;
-        while (k >= 0 && trace[k] != Call("setcolor", {BLACK}))
-            --k;
+        const int k = AfterErase(trace, FindLast(trace, Call("setcolor", {BLACK})), 21);
         ASSERT_GT(k, 0);
-        ++k;
-        while (k < static_cast<int>(trace.size()) &&
-               (trace[k] == Call("delay", {21}) || trace[k].rfind("lineto", 0) == 0))
-            ++k;  // first call after the erase
         // The WHITE redraw of the collected points when the verdict asks for
         // one, then the LIGHTBLUE chain.
         const int q = c.S + 1;
         std::vector<std::string> calls;
-        if (c.temp > 0) {
-            calls.push_back(Call("setcolor", {WHITE}));
-            calls.push_back(Call("moveto", {pts[q - c.temp].first, pts[q - c.temp].second}));
-            for (int w = q - c.temp + 1; w <= q - 2; ++w)
-                calls.push_back(Call("lineto", {pts[w].first, pts[w].second}));
-        }
+        if (c.temp > 0)
+            calls = Redraw(pts, q - c.temp, q - c.temp + 1, q - 2);
         calls.push_back(Call("moveto", {100, 100}));
         calls.push_back(Call("setcolor", {LIGHTBLUE}));
         EXPECT_EQ(Slice(trace, k, calls.size()), calls);
@@ -324,13 +358,9 @@
     EXPECT_EQ(Run(pts, ValidateCR), 40);
 
     const auto trace = Trace();
-    int k = Find(trace, Call("delay", {5}));
+    const int k = AfterErase(trace, Find(trace, Call("delay", {5})), 5);
     ASSERT_GT(k, 0);
-    while (k < static_cast<int>(trace.size()) && (trace[k] == Call("delay", {5}) || trace[k].rfind("lineto", 0) == 0))
-        ++k;
-    std::vector<std::string> calls = {Call("setcolor", {WHITE}), Call("moveto", {pts[11].first, pts[11].second})};
-    for (int v = 11; v <= 39; ++v)
-        calls.push_back(Call("lineto", {pts[v].first, pts[v].second}));
+    std::vector<std::string> calls = Redraw(pts, 11, 11, 39);
     calls.push_back(Call("moveto", {pts[41].first, pts[41].second}));
     EXPECT_EQ(Slice(trace, k, calls.size()), calls);
 }
@@ -363,33 +393,19 @@
     for (const VerdictCase& c : kVerdicts) {
         SCOPED_TRACE(c.what);
         FreshWindow();
-        Points pts = LongStaircase(c.S);
-        if (c.tail.size() == 1)
-            pts.push_back({pts.back().first + c.tail[0].first, pts.back().second + c.tail[0].second});
-        else
-            pts.insert(pts.end(), c.tail.begin(), c.tail.end());
+        const Points pts = VerdictPoints(c);
         EXPECT_EQ(Run(pts, ValidateCR), c.S);
 
         const auto trace = Trace();
-        int k = static_cast<int>(trace.size()) - 1;
-        while (k >= 0 && trace[k] != Call("setcolor", {BLACK}))
-            --k;
+        const int k = AfterErase(trace, FindLast(trace, Call("setcolor", {BLACK})), 5);
         ASSERT_GT(k, 0);
-        ++k;
-        while (k < static_cast<int>(trace.size()) &&
-               (trace[k] == Call("delay", {5}) || trace[k].rfind("lineto", 0) == 0))
-            ++k;
         // After a shared stretch the input polyline of the 29 points before
         // the rejected edge's end point; otherwise straight on to the
         // LIGHTBLUE chain.
         const int i = static_cast<int>(pts.size()) - 1;  // end point of the rejected edge
         std::vector<std::string> calls;
-        if (c.colour == YELLOW) {
-            calls.push_back(Call("setcolor", {WHITE}));
-            calls.push_back(Call("moveto", {pts[i - 29].first, pts[i - 29].second}));
-            for (int v = i - 29; v <= i - 1; ++v)
-                calls.push_back(Call("lineto", {pts[v].first, pts[v].second}));
-        }
+        if (c.check == kBySharedEdge)
+            calls = Redraw(pts, i - 29, i - 29, i - 1);
         calls.push_back(Call("moveto", {100, 100}));
         calls.push_back(Call("setcolor", {LIGHTBLUE}));
         EXPECT_EQ(Slice(trace, k, calls.size()), calls);
@@ -400,10 +416,8 @@
     const Points shortOne = {{100, 100}, {100, 160}, {160, 160}, {120, 160}};
     EXPECT_EQ(Run(shortOne, ValidateCR), 2);
     const auto trace = Trace();
-    int k = Find(trace, Call("delay", {5}));
+    const int k = AfterErase(trace, Find(trace, Call("delay", {5})), 5);
     ASSERT_GT(k, 0);
-    while (k < static_cast<int>(trace.size()) && (trace[k] == Call("delay", {5}) || trace[k].rfind("lineto", 0) == 0))
-        ++k;
     // The redraw, then the LIGHTBLUE chain.
     EXPECT_EQ(Slice(trace, k, 6), (std::vector<std::string>{Call("setcolor", {WHITE}), Call("moveto", {100, 100}),
                                                             Call("lineto", {100, 100}), Call("lineto", {100, 160}),
@@ -554,9 +568,7 @@
     EXPECT_EQ(draws, 11 + 11) << "edges 0 and 1 have eleven visible steps each";
     EXPECT_EQ(erases, 11);
 
-    int black = static_cast<int>(trace.size()) - 1;
-    while (black >= 0 && trace[black] != Call("setcolor", {BLACK}))
-        --black;
+    const int black = FindLast(trace, Call("setcolor", {BLACK}));
     ASSERT_GT(black, 0);
     std::vector<std::string> expected = {Call("setcolor", {BLACK}), Call("moveto", {-2, 100})};
     for (int x = 0; x <= 20; x += 2) {
@@ -642,4 +654,48 @@
     }
 }
 
+// Every rejection of the verdict table, followed by a dropped point and an
+// edge far off: the watcher is told which check rejected the edge, hears
+// nothing of the dropped point and hears the far edge accepted.
+TEST_F(EdgeValidation, WatcherNamesTheRejectingCheckOfEachVerdict)
+{
+    for (auto validate : {ValidateAR, ValidateCR}) {
+        SCOPED_TRACE(validate == ValidateAR ? "anticlockwise" : "clockwise");
+        for (const VerdictCase& c : kVerdicts) {
+            SCOPED_TRACE(c.what);
+            FreshWindow();
+            p = Polygon{};  // no edge table entries of the case before
+            Points pts = VerdictPoints(c);
+            const int rejected = static_cast<int>(pts.size()) - 1;
+            pts.push_back({1000, 800});  // dropped with the rejected edge
+            pts.push_back({1000, 900});
+
+            gHeard.clear();
+            WatchEdgeVerdicts(Hear);
+            const int J = Run(pts, validate);
+            WatchEdgeVerdicts(nullptr);
+            Points collected(pts.begin(), pts.begin() + c.S + 1);
+            collected.push_back({1000, 900});
+            EXPECT_EQ(Collected(J), collected);
+
+            // The staircase, the oblique jump if there is one, the rejected
+            // edge and the far edge.
+            ASSERT_EQ(gHeard.size(), static_cast<size_t>(rejected) + 1);
+            for (int i = 1; i < rejected; ++i) {
+                EXPECT_EQ(gHeard[i - 1].i, i);
+                EXPECT_EQ(gHeard[i - 1].check, i <= c.S ? kEdgeAccepted : kEdgeOblique) << i;
+                EXPECT_EQ(gHeard[i - 1].j, 0) << i;
+            }
+            const Verdict& conflict = gHeard[rejected - 1];
+            EXPECT_EQ(conflict.i, rejected);
+            EXPECT_EQ(conflict.check, c.check);
+            EXPECT_GE(conflict.j, 1);
+            EXPECT_LT(conflict.j, rejected);
+            EXPECT_EQ(gHeard.back().i, rejected + 2);
+            EXPECT_EQ(gHeard.back().check, kEdgeAccepted);
+            EXPECT_EQ(gHeard.back().j, 0);
+        }
+    }
+}
+
 }  // namespace
